When an entry refuses a handle because it is the wrong kind, the debug line only calls it bogus. A pipe handle passed where a transfer handle belongs reads the same as a garbage pointer, although the stack gave that value out itself. Please make the refusals for device, pipe and transfer handles say what such a handle really is, and whether the object behind it is still there. This tells a driver author at once whether two handles were mixed up or memory was overwritten. The existing wording should stay as the start of the line, and which handles are refused must not change.

The three lookups, `DeviceFor`, `PipeFor` and `TransferFor`, each judge a handle against their own kind only. `PipeFor` and `TransferFor` separate a closed handle from a bogus one by calling `WasIssued` with their own tag and counter. Everything that fails this test falls into the bogus case, and `DeviceFor` does the same through `Found::Bogus`. The refusal is right, but the text treats two quite different client mistakes as one.

The first mistake is a value that never came from the stack, such as an uninitialised field or overwritten memory. The second is a genuine handle passed to the wrong entry. The handle types differ at compile time, so the second needs a cast, but a driver that keeps handles as integers or void pointers can probably make it easily. The two lead the author to different places in the driver, so the line should tell them apart.

The information is already in the value. The low four bits of a handle carry its kind, and the bits above carry a counter. `WasIssued` accepts any tag together with the matching next counter, so asking it about all three kinds answers the question without any new bookkeeping. I add one helper, `OtherKind`, which returns a short remark to put after the handle's value, or an empty string when no kind matches. It uses `WasIssued` rather than looking at the tag alone, because a random value has a fair chance of ending in 1, 2 or 3, and a remark based on that would mislead.

The helper also looks the value up in the table of its own kind. A pipe handle that is still open suggests a plain mix-up of two variables, while a closed one suggests that a stale field is involved as well. For devices the table alone is not enough: an entry can still be present while its device is marked `gone`. So the helper checks both, and calls the device plugged only when the entry exists and `gone` is false. These reads need `g_mu`, which is already held in the lookups because they read the same tables.

As an example, take the value 0x1002, which is counter 0x100 with the pipe tag 2, and suppose that this pipe is open. Passed to a transfer entry today, it fails the transfer test and gives "bogus transfer handle " followed by the value. With the helper the same text is followed by " (an open pipe's handle)". After the pipe is closed, the remark becomes " (a closed pipe's handle)". A value such as 0x1234 ends in 4, which is no handle's tag, so its line stays exactly as it is. The same goes for a null handle.

I considered replacing the word "bogus" with a new phrase for this case. Appending is safer, because anything that searches the debug output for "bogus pipe handle " followed by the value still finds it. The closed cases keep their text without a remark, since "closed pipe handle " already says everything. That is why I split the conditional expressions in `PipeFor` and `TransferFor` into two branches: only the bogus branch should call `OtherKind`, otherwise a closed pipe handle would be described twice in one line.

Nothing else about the lookups changes. Each refused call still makes exactly one `Refuse` call, so the count of refusals stays the same, and the lookups still return null. A handle of the right kind that is found never reaches the new code, and a device handle that was issued and is now gone still fails quietly. The issue entries therefore behave as before for every handle they accept.

A test should pass an open pipe handle to a transfer entry and expect both the old beginning of the line and the remark, then close the pipe and expect the other remark. It should do the same with a transfer handle given to a pipe entry, and with a device handle before and after an unplug. It should also check that a made-up value gets no remark, and that each of these calls raises the refusal count by one.

@@ -13,6 +13,24 @@
 namespace {
 
 enum class Found { Live, Gone, Bogus };
+
+// What a handle passed as another kind really is, as a remark to follow its
+// value in the refusal; empty when the stack never handed the value out.
+std::string OtherKind(uintptr_t v) {
+  if (WasIssued(v, kTagDevice, g_nextDeviceCounter)) {
+    auto it = g_devByHandle.find(v);
+    const bool plugged = it != g_devByHandle.end() && !it->second->gone;
+    return plugged ? " (a plugged device's handle)" : " (a gone device's handle)";
+  }
+  if (WasIssued(v, kTagPipe, g_nextPipeCounter)) {
+    return g_pipes.count(v) ? " (an open pipe's handle)" : " (a closed pipe's handle)";
+  }
+  if (WasIssued(v, kTagTransfer, g_nextTransferCounter)) {
+    return g_transfers.count(v) ? " (an open transfer's handle)"
+                                : " (a closed transfer's handle)";
+  }
+  return "";
+}
 
 Found LookupDevice(USB_HANDLE h, std::shared_ptr<Device>& out) {
   uintptr_t v = (uintptr_t)h;
@@ -32,7 +50,9 @@
   switch (LookupDevice(h, d)) {
     case Found::Live: return d;
     case Found::Gone: return nullptr;
-    case Found::Bogus: Refuse(entry, "bogus device handle " + Hex((uintptr_t)h)); return nullptr;
+    case Found::Bogus:
+      Refuse(entry, "bogus device handle " + Hex((uintptr_t)h) + OtherKind((uintptr_t)h));
+      return nullptr;
   }
   return nullptr;
 }
@@ -43,9 +63,11 @@
   *gone = false;
   auto it = g_pipes.find(v);
   if (it == g_pipes.end()) {
-    Refuse(entry, (WasIssued(v, kTagPipe, g_nextPipeCounter) ? "closed pipe handle "
-                                                                       : "bogus pipe handle ") +
-                                Hex(v));
+    if (WasIssued(v, kTagPipe, g_nextPipeCounter)) {
+      Refuse(entry, "closed pipe handle " + Hex(v));
+    } else {
+      Refuse(entry, "bogus pipe handle " + Hex(v) + OtherKind(v));
+    }
     return nullptr;
   }
   *gone = it->second->dev->gone;
@@ -56,10 +78,11 @@
   uintptr_t v = (uintptr_t)h;
   auto it = g_transfers.find(v);
   if (it == g_transfers.end()) {
-    Refuse(entry, (WasIssued(v, kTagTransfer, g_nextTransferCounter)
-                                 ? "closed transfer handle "
-                                 : "bogus transfer handle ") +
-                                Hex(v));
+    if (WasIssued(v, kTagTransfer, g_nextTransferCounter)) {
+      Refuse(entry, "closed transfer handle " + Hex(v));
+    } else {
+      Refuse(entry, "bogus transfer handle " + Hex(v) + OtherKind(v));
+    }
     return nullptr;
   }
   return it->second;
